TimeStringToHours, TimeStringToMinutes, TimeStringToSeconds and TimeStringToFrames give wrong parts when iTimeCodeType is above 5. Such a number is taken as the units per second while the text is read, but the result is then split as hundredths. A script that passes 25 for "01:02:03/04" gets 0 hours and 15 minutes.

For these numbers the four functions should split the position at the rate it was read with, as long as its count fits into 32 bits. Types 0 to 5 and negative numbers must give what they give today. Scripts need this to work at their own frame rates.

The four time functions share one helper, TimeOf. It makes an MTime, sets the type the script passed, reads the text and returns the object. Each function then asks that object for one part through GetHours, GetMinutes, GetSeconds or GetFrames. That is sound only if MTime uses the same unit for reading the text and for splitting the count.

For types above 5 it does not. MTime documents its types as 0 to 5. A number above 5 is taken as units per second by whatever reads and writes texts, and as hundredths by the rest. SetFromText belongs to the first group and the four getters belong to the second. TimeOf passes the script's number on unchecked, so a script that gives a frame rate gets a count in one unit divided as if it were in another.

Take "01:02:03/04" with iTimeCodeType 25. The text is 3723 seconds and 4 units, so the count is 3723 * 25 + 4 = 93079. Read as hundredths, that is 930 seconds and 79 units. The present lines therefore answer 0 hours, 15 minutes, 30 seconds and 79 frames. The 79 is especially misleading, because a rate of 25 has no such frame.

With 99 the error is easier to miss. The count is 3723 * 99 + 4 = 368581, which as hundredths is 3685 seconds and 81 units, or 1 hour, 1 minute, 25 seconds and 81 frames. The hour happens to be right and the rest is wrong. A script author who checks only the hours would not notice anything.

The count itself is good, since it was built at the rate the script asked for. Only the division is wrong. So I keep TimeOf as the single place that reads a text, and I put the choice of divisor behind it, in a helper called PartsOf. It returns all four parts in a small struct, and each invokable function picks its own field. The decision about the unit is then made once and not in four functions.

PartsOf compares the type with 5, the last one that has a time base in MTime. At 5 or below, it takes the parts from the getters exactly as today. That branch also covers negative numbers, which MTime treats as hundredths everywhere, so reading and splitting already agree there. It has to keep type 3 as well, because that type drops labels and a plain division would give wrong parts for it.

Above 5, PartsByRate does the arithmetic on GetValue. It divides the count by the rate to get whole seconds, keeps the remainder as frames, and breaks the seconds into minutes and hours by 60. For 93079 at rate 25 this gives 3723 seconds and remainder 4, hence 1, 2, 3 and 4. For 368581 at rate 99 it gives the same four numbers, which are the fields of the text.

Changing the getters of MTime would be the other obvious cure. I leave them alone because their behaviour for high numbers is documented, and other users of the class may depend on it. The mismatch matters here because these functions let a script choose the number freely. Another way would be to call GetText, which writes at the rate, and cut the fields out of the result. That turns a number into text and back, and it would tie this code to the width of each field.

Converting the count to hundredths before calling the getters would also repair hours, minutes and seconds. It would spoil the frames, though: 4 frames at rate 25 would come back as 16 hundredths, and a rate above 100 would lose precision. Scripts ask TimeStringToFrames for the frame number at their own rate, so the remainder has to stay in that unit.

The sign needs some care. MTime allows negative positions, and its getters give the parts of the value without the sign. The new branch should follow the same rule, so it takes the magnitude first. I widen the count to 64 bits before std::abs, because the lowest 32-bit value has no positive counterpart in 32 bits. Division by zero cannot happen, since the rate is at least 6 in that branch. The narrowing casts back to int are safe because every part is no larger than the 32-bit magnitude divided by 6, or smaller than the rate.

One limit remains, and it comes from MTime. Its count is a signed 32-bit number, and a position beyond that becomes the nearest count. At a rate of 1000000, one hour no longer fits. The count stops at 2147483647, which splits into 35 minutes and 47 seconds. The split is right for the count, but the count is no longer the text. Real frame rates are far from this, so I state the limit in a comment and do not build a second parser for it.

A text that cannot be read leaves the new MTime at 0, and 0 divided by any rate gives zero for each part. That matches what the existing tests expect from TimeStringToMinutes(null, 99). They also expect 3 seconds for "01:02:03/04" with type -1 and 4 frames when the type is 'x', which presumably arrives as 0. Both of these go through the unchanged getters.

The struct costs three getter calls that the caller does not need. They are small integer operations next to the conversion and parsing of the text, so I accept that for one shared decision. I name it ScriptTimeParts because the time library already has a TimeParts of its own. The comment at the top of the file says that MTime reads the time texts, which stays true, but it should also say who splits them. The new code needs cstdint and cstdlib for the 64-bit type and std::abs.

A test should pin all four parts of "01:02:03/04" at 25 and at 99, because these give different wrong answers today. It should include 6, the first number that takes the new branch, and 5, the last that does not, so that the comparison cannot drift. A case at the default type, where the parts are 1, 2, 3 and 4 now and afterwards, guards the old branch. An unreadable text with a high rate should still give 0 for all four.

@@ -2,9 +2,13 @@
  * Gives scripts timers, a lookup of a text in an array, the parts of date and time texts, and new
  * sockets, HTTP clients and resources. Timer calls go to the device: without one, setting returns
  * -1 and clearing does nothing. Date and time texts are converted with ToHostText and read by
- * MDate or MTime. Created objects are owned by m_eventSources. A resource the device finds is
- * reset and noted in m_takenResources only when m_eventSources.Borrow returns true.
+ * MDate or MTime. A time is split into its parts by MTime for the time-code types that it knows,
+ * and here when the script gives a number of units a second instead. Created objects are owned by
+ * m_eventSources. A resource the device finds is reset and noted in m_takenResources only when
+ * m_eventSources.Borrow returns true.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -25,6 +29,18 @@
 
 constexpr int kDaysOfWeek = 7;
 
+/// The last time-code type that has a time base in MTime. A number above it is a rate: the units
+/// a second.
+constexpr int kLastTypeWithTimeBase = 5;
+
+/// What scripts ask of a time text. The sign of the position is left out.
+struct ScriptTimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
 MDate DateOf(const QString& text) {
     MDate date;
     date.SetFromText(ToHostText(text).constData());
@@ -36,6 +52,44 @@
     time.SetType(type);
     time.SetFromText(ToHostText(text).constData());
     return time;
+}
+
+/// The parts as MTime gives them, with the dropped labels of type 3.
+ScriptTimeParts PartsByType(const MTime& time) {
+    ScriptTimeParts parts;
+    parts.hours = time.GetHours();
+    parts.minutes = time.GetMinutes();
+    parts.seconds = time.GetSeconds();
+    parts.frames = time.GetFrames();
+    return parts;
+}
+
+/// The parts of a count in units of a rate. A position whose count would go beyond 32 bits has
+/// become the nearest count when it was read, and the parts are those of that count.
+/// @param unitsPerSecond above 0.
+ScriptTimeParts PartsByRate(const MTime& time, int unitsPerSecond) {
+    constexpr std::int64_t secondsPerMinute = 60;
+    constexpr std::int64_t minutesPerHour = 60;
+
+    // The lowest 32-bit count has no positive counterpart in 32 bits, so it is widened first.
+    const std::int64_t units = std::abs(static_cast<std::int64_t>(time.GetValue()));
+    const std::int64_t seconds = units / unitsPerSecond;
+    const std::int64_t minutes = seconds / secondsPerMinute;
+
+    ScriptTimeParts parts;
+    parts.hours = static_cast<int>(minutes / minutesPerHour);
+    parts.minutes = static_cast<int>(minutes % minutesPerHour);
+    parts.seconds = static_cast<int>(seconds % secondsPerMinute);
+    parts.frames = static_cast<int>(units % unitsPerSecond);
+    return parts;
+}
+
+/// Reads a time text and splits it in the unit in which it was read.
+ScriptTimeParts PartsOf(const QString& text, int type) {
+    const MTime time = TimeOf(text, type);
+    // MTime reads a text at the rate, but its getters take the count as hundredths then. For
+    // example "01:02:03/04" at 25 is the count 93079, which they would split as 00:15:30/79.
+    return type > kLastTypeWithTimeBase ? PartsByRate(time, type) : PartsByType(time);
 }
 
 } // namespace
@@ -90,20 +144,23 @@
     return (DateOf(sDate).GetWeekday() + 1) % kDaysOfWeek + 1;
 }
 
+/// In this and the next three, iTimeCodeType is a type of MTime from 0 to 5 or, above 5, the units
+/// a second. A number below 0 counts as hundredths.
 int MScriptMngRemote::TimeStringToHours(const QString& sTime, int iTimeCodeType) {
-    return TimeOf(sTime, iTimeCodeType).GetHours();
+    return PartsOf(sTime, iTimeCodeType).hours;
 }
 
 int MScriptMngRemote::TimeStringToMinutes(const QString& sTime, int iTimeCodeType) {
-    return TimeOf(sTime, iTimeCodeType).GetMinutes();
+    return PartsOf(sTime, iTimeCodeType).minutes;
 }
 
 int MScriptMngRemote::TimeStringToSeconds(const QString& sTime, int iTimeCodeType) {
-    return TimeOf(sTime, iTimeCodeType).GetSeconds();
+    return PartsOf(sTime, iTimeCodeType).seconds;
 }
 
 int MScriptMngRemote::TimeStringToFrames(const QString& sTime, int iTimeCodeType) {
-    return TimeOf(sTime, iTimeCodeType).GetFrames();
+    // At a rate of its own the result is below iTimeCodeType.
+    return PartsOf(sTime, iTimeCodeType).frames;
 }
 
 /// Without a device a script is only looked at: its objects are there and stay idle.
